Several tests in the mesh suite can pass without checking what they describe. A loop over the batch's vertices runs zero times if the batch refuses the mesh. The finiteness check ignores z and accepts an empty mesh. The triangle corner checks measure one corner where the comment promises three. The comparison of the particle pass with its rule gives every particle zero velocity and never looks at the particles afterwards. These tests should fail when the geometry, colour or particle state they are about is wrong or absent. The existing expectations must stay at least as strict.

The weakness is in the tests' own logic. Several of them phrase a check as a loop or a sample, and the loop can be empty or the sample can miss the thing the test is named after. Such a test stays green when the code it guards breaks, which makes it worse than an absent test because it suggests coverage that does not exist.

The clearest case is the Batched helper. Its constructor stores the result of addMesh in ok, but nothing forces a test to read it. The torus colour test loops from 0 to b.count() and asserts red 255 and alpha 128 inside the loop. If addMesh refuses the mesh, the freshly filled layer holds 0 vertices, the body never runs, and the test passes. The second-draw check of the triangle grid has the same shape, with its loop asserting alpha 0.

The trail colour test and the particle light test fail differently. They read b.at(0) or b.at(3) directly, so after a refusal they would look at storage that no mesh has written. Whether they then pass depends on what that storage holds, and in neither case would the failure say that the mesh was refused.

I want one question that a test can ask before it reads vertices: did the batch take this mesh, and all of it? Batched therefore remembers how many vertices the mesh had, and a method called whole returns a gtest AssertionResult. It fails for an empty mesh, for a refused one, and for a count that differs from the mesh's. Asserting inside the constructor is the obvious alternative, but a fatal assertion there cannot end the calling test, so the loop would still run over nothing.

The batch in the helper is built for one layer of 1000 sprites, and a layer has six vertices per sprite, so it has room for 6000. The grid's 1920 vertices fit, and so do the small torus and trail meshes. The new precondition should hold for the program as it stands. For the torus I also pin the count at 44, which is 2N + 4 for the default 20 segments.

allFinite is the next one. It tests x and y of each vertex and returns true at the end, so a vertex such as (1, 2, NaN) passes and so does a mesh with no vertices. The new version fails on an empty mesh, tests z as well, and then tests whatever texture coordinates the mesh has. It returns an AssertionResult, so a failure names the vertex and its position instead of only reporting false. Its callers wrap it in EXPECT_TRUE, which accepts that type unchanged.

The corner checks have a sampling problem. cornerDistance reads only vertex triangle * 5, which is the first corner. The comment in the fading test says that all three corners are at the centre on the first draw, yet only one corner of one triangle is measured. On the second draw every triangle is visited, but again only through its first vertex.

A worked case shows the gap. Take a triangle centred on (100, 100) with radius 10, whose first corner is right but whose second corner has collapsed onto the centre. The present helper returns 10 and the assertion passes. The checks on vertices 0 to 4 also pass, because the second corner still differs from the first. The replacement, cornersAt, measures all five vertices, finds distance 0 at vertex 2 where 10 is expected, and fails with the triangle and vertex in its message.

Distances alone do not prove that there are three corners, since two corners could coincide on the same circle. The present checks compare only some vertices of the first triangle. I extend that to every triangle: vertices 0 and 1 are the same place, 3 and 4 are the same place, and the three corners differ pairwise. The first draw is the exception, because there everything sits on the centre, so it gets a radius of 0 with a tolerance of 0, keeping the exact comparison used today.

While that test walks all the vertices, it can also hold its comments to their word about colour. The first draw is described as the creation colour, but only vertex 0 is read. I check alpha on all 1920 colours after asserting that there are that many. The second draw is described as transparent black, but only alpha is read, so I require red, green, blue and alpha all to be 0. In the same spirit the light test reads alpha 63 from all five vertices of the first triangle, and the trail test reads red 1 and alpha 4 from all four vertices.

The comparison of the particle pass with its transcribed rule has a quieter hole. The transcription adds vx and vy to the position before computing distances, but addParticle is always called with 0 for both. A particle placed at (40, 40) is at (40, 40) whether or not step moves it. With the new drift, the particle with i equal to 3 gets a velocity of (0.5, -0.5), so the rule expects it at (40.5, 39.5), and a pass that forgets the move gives different distances.

I derive the drift from i rather than drawing it from the random generator, so the sequence of positions, lives and strengths stays the same. Particles that are placed on a triangle's centre get no drift, because they exist to exercise the branch that skips a distance of zero, and moving them would lose it. One particle in five of the rest also has a drift of 0, so resting particles remain covered too.

The same test should also compare the particles after the step. The expected copy of each slot is kept in a vector: a live particle loses one life and moves, and one with life below 1 is left as it is. TriangleGrid documents life as the draws left, and the light test already sees a particle of life 1 at life 0 after one step, so this follows from the stated behaviour. Each slot's life and position are then compared exactly, since the rule performs the same float additions.

The reversed arc test reads four ring points without asking how many there are, so a ring that is too short would be read past its end. A resolution of 3 gives four points, and asserting that first turns an invalid read into a plain failure. No production code needs to change for any of this. What remains to be confirmed is a run of the suite, particularly the exact zero distances on the first draw, which should hold because a radius of 0 adds nothing and the matrix is still the identity.

@@ -32,24 +32,45 @@
 
 bool samePlace(const ofVec3f& a, const ofVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-bool allFinite(const ofMesh& m) {
-  for (std::size_t i = 0; i < m.getNumVertices(); ++i)
-    if (!std::isfinite(m.getVertex(i).x) || !std::isfinite(m.getVertex(i).y)) return false;
-  return true;
+// Every position and texture coordinate is finite; an empty mesh fails, as
+// there is nothing in it to check.
+testing::AssertionResult allFinite(const ofMesh& m) {
+  if (m.getNumVertices() == 0) return testing::AssertionFailure() << "the mesh is empty";
+  for (std::size_t i = 0; i < m.getNumVertices(); ++i) {
+    const ofVec3f& p = m.getVertex(i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return testing::AssertionFailure() << "vertex " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+  }
+  for (std::size_t i = 0; i < m.getNumTexCoords(); ++i) {
+    const ofVec2f& t = m.getTexCoord(i);
+    if (!std::isfinite(t.x) || !std::isfinite(t.y))
+      return testing::AssertionFailure() << "texture coordinate " << i << " is " << t.x << ", " << t.y;
+  }
+  return testing::AssertionSuccess();
 }
 
 float degreesOf(const ofVec3f& p) { return float(std::atan2(p.y, p.x) * 180.0 / 3.14159265358979323846); }
 
 // The mesh through a batch with a 256 x 256 texture: what layer 0 holds.
 struct Batched {
-  explicit Batched(const ofMesh& mesh) {
+  explicit Batched(const ofMesh& mesh) : meshVertices(mesh.getNumVertices()) {
     batch.setTexture(tex);
     ok = batch.addMesh(mesh);
+  }
+  // The batch took the mesh, and all of it. To be asserted before reading
+  // vertices: after a refusal a loop up to count() checks nothing.
+  testing::AssertionResult whole() const {
+    if (meshVertices == 0) return testing::AssertionFailure() << "the mesh is empty";
+    if (!ok) return testing::AssertionFailure() << "the batch refused the mesh";
+    if (std::size_t(count()) != meshVertices)
+      return testing::AssertionFailure() << "the batch holds " << count() << " of " << meshVertices << " vertices";
+    return testing::AssertionSuccess();
   }
   int count() const { return batch.getVertexCount(0); }
   const SpriteVertex& at(int i) const { return batch.getLayerVertices(0)[i]; }
   FakeTexture tex{256, 256};
   SpriteBatch batch{1, 1000, 0, 1};
+  std::size_t meshVertices;
   bool ok;
 };
 
@@ -124,6 +145,7 @@
   torus.setResolution(3);
   torus.setArc(90, -30);
   const float expected[4] = {90, 50, 10, -30};
+  ASSERT_EQ(torus.getRingPoints().getNumVertices(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(degreesOf(torus.getRingPoints().getVertex(std::size_t(i))), expected[i], 1e-4);
 }
 
@@ -132,6 +154,8 @@
   torus.color.set(255, 0, 0, 128);
   ASSERT_TRUE(torus.build(rect(0, 0, 1, 1)));
   Batched b(torus.getMesh());
+  ASSERT_TRUE(b.whole());
+  ASSERT_EQ(b.count(), 44);
   for (int i = 0; i < b.count(); ++i) {
     const SpriteVertex& v = b.at(i);
     ASSERT_TRUE(v.r == 255 && v.g == 0 && v.b == 0 && v.a == 128) << i;
@@ -253,8 +277,13 @@
   // Colours reach the batch as bytes again.
   t.build(rect(0, 0, 1, 1), 0, 0, 1);
   Batched b(t.getMesh());
-  EXPECT_EQ(b.at(0).r, 1);  // the second-newest centre: point 0, with its own colour
-  EXPECT_EQ(b.at(3).a, 4);
+  ASSERT_TRUE(b.whole());
+  ASSERT_EQ(b.count(), 4);
+  // All four on the second-newest centre: point 0, with its own colour.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.at(i).r, 1) << i;
+    EXPECT_EQ(b.at(i).a, 4) << i;
+  }
 }
 
 namespace {
@@ -265,9 +294,20 @@
   return g;
 }
 
-float cornerDistance(const ofMesh& m, std::size_t triangle, const toTriangle& t) {
-  const ofVec3f& v = m.getVertex(triangle * 5);
-  return std::hypot(v.x - t.x, v.y - t.y);
+// All five vertices of the triangle, so all three corners, lie radius from
+// its centre.
+testing::AssertionResult cornersAt(const ofMesh& m, std::size_t triangle, const toTriangle& t, float radius,
+                                   double tolerance) {
+  if (m.getNumVertices() < (triangle + 1) * 5)
+    return testing::AssertionFailure() << "the mesh ends before triangle " << triangle;
+  for (std::size_t k = 0; k < 5; ++k) {
+    const ofVec3f& v = m.getVertex(triangle * 5 + k);
+    const float distance = std::hypot(v.x - t.x, v.y - t.y);
+    if (!(std::fabs(double(distance) - double(radius)) <= tolerance))
+      return testing::AssertionFailure() << "triangle " << triangle << ", vertex " << k << " is " << distance
+                                         << " from the centre, not " << radius;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -344,20 +384,30 @@
   g.build(s);
   const ofMesh& m = g.getMesh();
   ASSERT_EQ(m.getNumVertices(), 1920u);
-  EXPECT_EQ(m.getColor(0).a, 1.f);
-  EXPECT_EQ(cornerDistance(m, 0, g.getTriangles()[0]), 0.f);
+  ASSERT_EQ(m.getNumColors(), 1920u);
+  for (std::size_t i = 0; i < 1920; ++i) ASSERT_EQ(m.getColor(i).a, 1.f) << i;
+  for (std::size_t i = 0; i < 384; ++i) ASSERT_TRUE(cornersAt(m, i, g.getTriangles()[i], 0.f, 0.0));
   EXPECT_EQ(m.getTexCoord(7).x, 40.f);  // the rectangle's top-right corner
   EXPECT_EQ(m.getTexCoord(7).y, 16.f);
-  // Each triangle: corner 1 twice, corner 2, corner 3 twice.
   // Second draw: transparent black at the base size.
   g.step(1);
   g.build(s);
   Batched b(m);
-  for (int i = 0; i < b.count(); ++i) ASSERT_EQ(b.at(i).a, 0) << i;
-  for (std::size_t i = 0; i < 384; ++i) ASSERT_NEAR(cornerDistance(m, i, g.getTriangles()[i]), 10.f, 1e-4) << i;
-  EXPECT_TRUE(samePlace(m.getVertex(0), m.getVertex(1)));
-  EXPECT_TRUE(samePlace(m.getVertex(3), m.getVertex(4)));
-  EXPECT_FALSE(samePlace(m.getVertex(1), m.getVertex(2)));
+  ASSERT_TRUE(b.whole());
+  for (int i = 0; i < b.count(); ++i) {
+    const SpriteVertex& v = b.at(i);
+    ASSERT_TRUE(v.r == 0 && v.g == 0 && v.b == 0 && v.a == 0) << i;
+  }
+  // Each triangle: corner 1 twice, corner 2, corner 3 twice.
+  for (std::size_t i = 0; i < 384; ++i) {
+    ASSERT_TRUE(cornersAt(m, i, g.getTriangles()[i], 10.f, 1e-4));
+    const std::size_t v = i * 5;
+    ASSERT_TRUE(samePlace(m.getVertex(v), m.getVertex(v + 1))) << i;
+    ASSERT_TRUE(samePlace(m.getVertex(v + 3), m.getVertex(v + 4))) << i;
+    ASSERT_FALSE(samePlace(m.getVertex(v + 1), m.getVertex(v + 2))) << i;
+    ASSERT_FALSE(samePlace(m.getVertex(v + 2), m.getVertex(v + 3))) << i;
+    ASSERT_FALSE(samePlace(m.getVertex(v + 4), m.getVertex(v))) << i;
+  }
 }
 
 TEST(TriangleGrid, ParticlesLightAndPush) {
@@ -375,8 +425,9 @@
   EXPECT_EQ(g.getParticle(1).life, 0);
   g.build(s);
   Batched b(g.getMesh());
-  EXPECT_EQ(b.at(0).a, 63);
-  EXPECT_NEAR(cornerDistance(g.getMesh(), 0, t), 10.75f, 1e-4);
+  ASSERT_TRUE(b.whole());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.at(i).a, 63) << i;
+  EXPECT_TRUE(cornersAt(g.getMesh(), 0, t, 10.75f, 1e-4));
 
   // Life 3: moves and acts in three draws, then idles.
   g.addParticle(3, 12, -3, 0, 1, 0, 1);  // at (12, -2), (12, -1), (12, 0)...
@@ -424,14 +475,20 @@
       const toTriangle& at = g.getTriangles()[std::size_t(rng()) % g.getTriangles().size()];
       const float glow = i % 9 == 0 ? odd[std::size_t(rng()) % 6] : unit(rng);
       const float push = i % 11 == 0 ? odd[std::size_t(rng()) % 6] : unit(rng);
-      g.addParticle(int(rng() % 3), onCentre ? at.x : pos(rng), onCentre ? at.y : pos(rng), 0, 0, push, glow);
+      // A particle on a centre stays there; most of the others move.
+      const float drift = onCentre ? 0.f : 0.5f * float(i % 5 - 2);
+      g.addParticle(int(rng() % 3), onCentre ? at.x : pos(rng), onCentre ? at.y : pos(rng), drift, -drift, push,
+                    glow);
     }
     const float fades[] = {1.f, 0.5f, 2.f, -1.f, 1e12f, nan};
     const float fade = fades[round % 6];
     std::vector<toTriangle> expected = g.getTriangles();
+    std::vector<toParticle> expectedParticles;
     for (int slot = 0; slot < 100; ++slot) {
-      toParticle p = g.getParticle(slot);
+      expectedParticles.push_back(g.getParticle(slot));
+      toParticle& p = expectedParticles.back();
       if (p.life < 1) continue;
+      --p.life;
       p.x += p.vx;
       p.y += p.vy;
       for (toTriangle& t : expected) {
@@ -445,6 +502,13 @@
       }
     }
     g.step(fade);
+    for (int slot = 0; slot < 100; ++slot) {
+      const toParticle& got = g.getParticle(slot);
+      const toParticle& want = expectedParticles[std::size_t(slot)];
+      ASSERT_EQ(got.life, want.life) << "round " << round << ", particle " << slot;
+      ASSERT_EQ(got.x, want.x) << "round " << round << ", particle " << slot;
+      ASSERT_EQ(got.y, want.y) << "round " << round << ", particle " << slot;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const toTriangle& got = g.getTriangles()[i];
       ASSERT_EQ(got.color.a, expected[i].color.a) << "round " << round << ", triangle " << i;
